The console's whereabouts are worked out piecemeal in the trace code. The folder is joined into a path, cut back out of it by length in two places, and the socket address is then rebuilt from the path for each text sent. Whether a console listens travels separately from where it is, as a bool beside an output argument, and a burst stores both. Please simplify this so that the address is built in one place and a place is available only when a console listens there. What is sent, to whom and when must stay the same.

The trace code has one question to answer for each text, namely whether a console is listening and, if so, at which address. At present the answer is spread over several representations. ConsolePlace holds a path and a folderLength, ConsoleListens returns a bool and fills a ConsolePlace through a reference, and SendToConsole turns the path into a sockaddr_un. Each step is correct, but a reader has to follow all of them to see that they describe the same thing.

The folder shows the awkwardness best. ConsoleListens receives it from ConsoleFolder as an ordinary terminated string, and FindConsolePlace measures it and copies it into place.path. When lstat on the socket fails, the function copies the first folderLength characters back out into absent.folder and terminates them by hand. When the socket is acceptable, it does the same again into folderCopy, only to pass that to lstat. Both copies hold exactly the string that the local variable folder still points to, so folderLength exists only to undo the join.

The address has a similar detour. FindConsolePlace already checks the path against sizeof(sockaddr_un::sun_path), so it knows the path's length and that it fits. SendToConsole then measures the path again, copies it into a fresh sockaddr_un and computes the address length. It is simpler to let ConsolePlace be the address: a sockaddr_un and its socklen_t, filled once where the fit is checked. The lstat on the socket can read address.sun_path directly, and sendto gets both members as they are.

For the join itself I use snprintf with the format "%s/%s". Its return value is the length the full path needs, which replaces the separate strlen calls, the two memcpy calls and the hand-placed slash. The condition keeps its meaning: the present code rejects a path when folderLength + 1 + nameLength is at least the size of the array, and the new code rejects it when the returned length is at least that size. A negative return is rejected too, since it cannot be used as a length.

The second half of the problem is the bool with an output argument. The caller declares an uninitialised ConsolePlace, and only the bool says whether it may be read. Burst repeats the pair as listens and place, and ConsoleListensInBurst needs an extra condition to copy the place only when the flag is set. Returning std::optional<ConsolePlace> joins the two, so an address is there exactly when a console listens. The header already relies on C++17 through its inline constexpr variable, so std::optional needs only its include.

I considered returning a pointer to a place kept in thread-local storage, which would also remove the flag. It would raise the question of how long the pointer stays valid, because a later look on the same thread would overwrite what it refers to. A value avoids that question, and the structure is small enough that copying it once per text is acceptable beside the file system calls and the send. I also considered keeping the path and adding the address next to it, but that would leave two copies that have to agree.

With that, ConsoleListens no longer answers yes or no, so its name should say what it returns. ListeningConsole and ListeningConsoleInBurst fit. The signature of ConsoleTrace and the burst class stay as they are, so callers such as the adb interface and the script runner are not affected.

Take a folder of "/run/user/1000", which has 14 characters. The console name has 23, so the path has 38 characters with the slash. On Linux sun_path starts at offset 2, and the present SendToConsole computes an address length of 2 + 38 + 1, which is 41. Under the new code snprintf returns 38, and addressLength becomes 41 in FindConsolePlace. The kernel sees the same family, the same path and the same length. A text of 10 characters still goes out as 11 bytes with its terminator.

The limit deserves a second example, because an off-by-one error would be easy to miss there. With the usual sun_path size of 108, a folder of 83 characters gives a path of 107 characters, and one of 84 gives 108. Today the first passes and the second is refused by the >= comparison. The new comparison uses the values that snprintf returns, 107 and 108, and reaches the same decisions. In the second case snprintf has written a shortened path, but the function returns std::nullopt, so that path is never looked at.

The checks in ListeningConsole have to keep their order. The early return for a recent absence stays ahead of any path work, and a failed lstat on the socket still records the folder and sets retry one second ahead. Once something is at the path, retry is cleared before the type and owner are examined. Copying folder with its terminator into absent.folder writes the same characters as today, and it happens only after FindConsolePlace has accepted the longer path. The folder check now passes folder straight to lstat; the pointer probably comes from the environment, but the function already reads through it earlier.

Bursts keep their behaviour too. Inside one, the first text stores the result of ListeningConsole, which may be empty, and sets looked. Later texts return the stored value without another look, including when no console was found. The separate looked flag therefore has to remain: an empty optional alone could not distinguish a failed look from one that has not taken place. When the outermost burst ends, looked is reset, and the next burst overwrites the stored value before it is read.

A test can pin this down through ConsoleTrace alone, with XDG_RUNTIME_DIR set to a private temporary folder and a datagram socket bound there under the console's name. It should check that a short text arrives with its terminator, that a text of 256 characters arrives as 255 and the terminator, and that one of 257 does not arrive. A folder at the longest accepted length and one a character longer would cover the limit. A burst of several texts, begun once with the socket in place and once without it, would cover the stored result.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,11 +25,11 @@
 // Ours and open to no one else (no group or other permission bits).
 bool OwnerOnly(const struct stat& st) { return st.st_uid == geteuid() && (st.st_mode & 077) == 0; }
 
-// The console's address and folder. XDG_RUNTIME_DIR is read on every call
-// (it is what names the place); Qt's fallback folder is looked up once.
+// The console's address, as sendto takes it. XDG_RUNTIME_DIR is read on every
+// call (it is what names the place); Qt's fallback folder is looked up once.
 struct ConsolePlace {
-    char path[sizeof(sockaddr_un::sun_path)];
-    size_t folderLength;
+    sockaddr_un address;
+    socklen_t addressLength;
 };
 
 const char* ConsoleFolder()
@@ -42,17 +43,17 @@
     return folder;
 }
 
-bool FindConsolePlace(const char* folder, ConsolePlace& place)
+// The console's place in the folder; none if the path is too long for a socket.
+std::optional<ConsolePlace> FindConsolePlace(const char* folder)
 {
-    const size_t folderLength = strlen(folder);
-    const size_t nameLength = strlen(kTraceConsoleName);
-    if (folderLength + 1 + nameLength >= sizeof place.path)
-        return false;
-    memcpy(place.path, folder, folderLength);
-    place.path[folderLength] = '/';
-    memcpy(place.path + folderLength + 1, kTraceConsoleName, nameLength + 1);
-    place.folderLength = folderLength;
-    return true;
+    ConsolePlace place{};
+    sockaddr_un& address = place.address;
+    address.sun_family = AF_UNIX;
+    const int pathLength = snprintf(address.sun_path, sizeof address.sun_path, "%s/%s", folder, kTraceConsoleName);
+    if (pathLength < 0 || size_t(pathLength) >= sizeof address.sun_path)
+        return std::nullopt;
+    place.addressLength = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(pathLength) + 1);
+    return place;
 }
 
 // A console is looked for at most once a second per thread while none is
@@ -71,56 +72,53 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// Is a console listening: a socket of the user's alone, in a folder of the
-// user's alone.
-bool ConsoleListens(ConsolePlace& place)
+// The console that is listening, if any: a socket of the user's alone, in a
+// folder of the user's alone.
+std::optional<ConsolePlace> ListeningConsole()
 {
     thread_local Absent absent;
     const char* folder = ConsoleFolder();
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     if (Before(now, absent.retry) && strcmp(absent.folder, folder) == 0)
-        return false;
-    if (!FindConsolePlace(folder, place))
-        return false;
+        return std::nullopt;
+    const std::optional<ConsolePlace> place = FindConsolePlace(folder);
+    if (!place)
+        return std::nullopt;
     struct stat socketStat {};
-    if (lstat(place.path, &socketStat) != 0) {
-        memcpy(absent.folder, place.path, place.folderLength);
-        absent.folder[place.folderLength] = '\0';
+    if (lstat(place->address.sun_path, &socketStat) != 0) {
+        // The folder fits: the longer path did.
+        memcpy(absent.folder, folder, strlen(folder) + 1);
         absent.retry = {now.tv_sec + 1, now.tv_nsec};
-        return false;
+        return std::nullopt;
     }
     absent.retry = {};
     if (!S_ISSOCK(socketStat.st_mode) || !OwnerOnly(socketStat))
-        return false;
-    char folderCopy[sizeof place.path];
-    memcpy(folderCopy, place.path, place.folderLength);
-    folderCopy[place.folderLength] = '\0';
+        return std::nullopt;
     struct stat folderStat {};
-    return lstat(folderCopy, &folderStat) == 0 && S_ISDIR(folderStat.st_mode) && OwnerOnly(folderStat);
+    if (lstat(folder, &folderStat) != 0 || !S_ISDIR(folderStat.st_mode) || !OwnerOnly(folderStat))
+        return std::nullopt;
+    return place;
 }
 
 // The look a burst shares.
 struct Burst {
     int depth = 0;
     bool looked = false;
-    bool listens = false;
-    ConsolePlace place;
+    std::optional<ConsolePlace> console;
 };
 
 thread_local Burst t_burst;
 
-bool ConsoleListensInBurst(ConsolePlace& place)
+std::optional<ConsolePlace> ListeningConsoleInBurst()
 {
     if (t_burst.depth == 0)
-        return ConsoleListens(place);
+        return ListeningConsole();
     if (!t_burst.looked) {
-        t_burst.listens = ConsoleListens(t_burst.place);
+        t_burst.console = ListeningConsole();
         t_burst.looked = true;
     }
-    if (t_burst.listens)
-        place = t_burst.place;
-    return t_burst.listens;
+    return t_burst.console;
 }
 
 // One socket for the program's life, opened at the first text a console gets.
@@ -135,17 +133,13 @@
     const int fd = ConsoleSocket();
     if (fd < 0)
         return;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const size_t pathLength = strlen(place.path);
-    memcpy(addr.sun_path, place.path, pathLength);
-    const socklen_t addrLength = socklen_t(offsetof(sockaddr_un, sun_path) + pathLength + 1);
 
     // The text and its terminator, at most 255 characters of it.
     char block[256] = {};
     const size_t copied = std::min<size_t>(length, 255);
     memcpy(block, text, copied);
-    (void)sendto(fd, block, copied + 1, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), addrLength);
+    (void)sendto(fd, block, copied + 1, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&place.address),
+                 place.addressLength);
 }
 
 } // namespace
@@ -164,9 +158,8 @@
 void ConsoleTrace(const char* format, ...)
 {
     const bool debugOn = lcTrace().isDebugEnabled();
-    ConsolePlace place;
-    const bool consoleOn = ConsoleListensInBurst(place);
-    if (!debugOn && !consoleOn)
+    const std::optional<ConsolePlace> console = ListeningConsoleInBurst();
+    if (!debugOn && !console)
         return; // no one listens: the text is not even formatted
 
     char buffer[1024];
@@ -180,6 +173,6 @@
 
     if (debugOn)
         qCDebug(lcTrace, "%s", buffer);
-    if (consoleOn && length <= 256)
-        SendToConsole(place, buffer, length);
+    if (console && length <= 256)
+        SendToConsole(*console, buffer, length);
 }
